SetButtonStyle and SetButtonInfo take a button's position, but the change can land on a different button when two buttons carry the same command. Separators usually all have command 0, so a bar with two of them cannot have the second one restyled or turned into a real button: its neighbour may change instead, without any error. Both setters should change the button at the given index, whatever command it shares, and leave the rest of the row in order. A button whose command is its own, and what the getters answer, should behave as today.

Both setters take an index, and both lose it halfway. SetButtonStyle and SetButtonInfo read the button at that position with TB_GETBUTTON, then send TB_SETBUTTONINFOW with button.idCommand as the WPARAM. From that point the control is looking for a command, not a position. The comment in SetButtonStyle says so openly: the position had to be turned into a command id first. That conversion is only safe when the command belongs to exactly one button.

The common case where it is not safe is the separator. SetButtons is declared to take 0 for a separator, and GetItemID reports 0 for one, so a bar with two groups of gaps has several buttons with command 0. Ordinary buttons can share a command as well, because InsertButton accepts any TBBUTTON. One command value can lead the control to only one of the buttons that share it, so the others are out of reach of both setters.

Take a row made from the ids 100, 0, 101, 0, 102, and a call to SetButtonInfo(3, 103, 0x00040000, 3) that should turn the second separator into an enabled plain button. Today TB_GETBUTTON at index 3 gives idCommand 0, and TB_SETBUTTONINFOW is sent with 0. The separator at index 1 answers to the same 0. If the control takes the first match, which is probable, the button 103 appears between 100 and 101 and index 3 stays a separator.

The same happens with styles. Suppose command 100 stands at indices 0 and 2, and a caller asks for SetButtonStyle(2, 0x00050002), which is a check button that is enabled and checked. The message goes out with 100, which index 0 also carries, so the wrong one may show the check mark. Neither setter returns anything, and the control has no reason to refuse, so the caller gets no hint that the wrong button was changed.

The obvious remedy would be a flag that makes TB_SETBUTTONINFOW read its WPARAM as an index. The platform header declares no such flag among its TBIF values, and its note on toolbar messages says a button is named by its command unless the message says index. I should not invent a constant that the control probably ignores. The messages that do work by index are TB_GETBUTTON, TB_GETITEMRECT, TB_DELETEBUTTON and TB_INSERTBUTTONW, so a change by position has to be built from those.

That gives a replacement: put a button with the wanted values at the index and take the old one out. I could use it for every write, but I prefer not to. When the command does find the right button, changing it in place is a single message and leaves the control's own record of the button alone. So the new writeButton first asks TB_COMMANDTOINDEX where the command leads. If the answer is the index the caller gave, it sends TB_SETBUTTONINFOW as now. Otherwise it calls replaceAt.

This check also copes with how the control treats separators in its search, which I would rather not depend on. If it answers 1 for command 0 in my example, the comparison with 3 fails and the button is replaced. If it skips separators and answers -1, the comparison fails too. A call for index 1 goes in place in the first case and through the replacement in the second, and the caller ends up with the same row either way.

The order inside replaceAt matters. I insert the new button at the index first, which pushes the old one to index + 1, and then delete there. A TBBUTTON's iString can be a text pointer, and if the control hands out a pointer into its own storage, deleting first would leave that pointer dangling before the insertion could copy the text. Inserting first also means that a refused insertion returns early with the row untouched, where the other order would have lost a button.

For the example row, TB_INSERTBUTTONW at 3 gives 100, separator, 101, 103, separator, 102, and TB_DELETEBUTTON at 4 removes the old separator. The result is 100, separator, 101, 103, 102, with 102 still at index 4. At the end of the row nothing special is needed either, since the old last button is still there when the new one goes in before it. The bar does hold one extra button for a moment, but both of these messages work by index, so the shared command cannot mislead them.

The replacement must carry over what the caller did not ask to change. Both setters therefore start from the TBBUTTON they read and overwrite only their own fields: SetButtonStyle the style and state, SetButtonInfo also the command and the image. dwData and iString travel along unchanged. For the in-place route I keep the masks that each setter uses now, TBIF_STYLE | TBIF_STATE for the one and those plus TBIF_COMMAND and TBIF_IMAGE for the other, so that a button with its own command gets the same request as before.

SetButtonInfo needs one more care. It must look the button up by the command it has now, not by the one it is about to get, which is why the present comment speaks of the old command id. In the new version wanted.idCommand already holds the new id when the write happens, so writeButton takes the old command as a separate argument. Both the TB_COMMANDTOINDEX question and the in-place message use that argument.

Style packing and the TB_GETBUTTON call are currently written out in several functions, and the replacement needs both in the same form. I will move them into file-local helpers, packStyle, unpackStyle and readButton, and let GetItemID, GetButtonStyle and GetButtonInfo use them too. Their answers stay as they are: an index without a button still gives 0 from the first two, and GetButtonInfo still starts from a zeroed TBBUTTON and ignores whether the read worked. Everything stays in this source file, because the class declaration needs no new member.

One thing still has to be checked in the control: that a button read with TB_GETBUTTON can be handed back to TB_INSERTBUTTONW as it stands, iString included. A command bar deserves a look as well. Its drop-down buttons may share a command, and the control keeps track of which buttons form the menu bar, so replacing one of those could probably affect a later InsertMenuBar. Today such a call risks changing a different drop-down.

A test should build the five-button row, call SetButtonInfo on index 3, and check that the count is still 5, that GetItemID(3) is 103, that index 1 still answers 0, and that 102 is still at index 4. A second case should place two buttons with one command, restyle the later one, and compare GetButtonStyle for both. A third should change the last button of a row while it shares its command. A button with a unique command should be covered too, including a change of its id, to pin down the in-place route.

@@ -16,6 +16,55 @@
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
   ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Style in the low word, state in the high word: an enabled plain button gives 0x00040000.
+UINT packStyle(const TBBUTTON& button) { return MAKELONG(button.fsStyle, button.fsState); }
+
+void unpackStyle(UINT style, TBBUTTON& button) {
+  button.fsStyle = LOBYTE(LOWORD(style));
+  button.fsState = LOBYTE(HIWORD(style));
+}
+
+// False when no button stands at the position; `button` is cleared before the control is asked.
+bool readButton(const CWnd& bar, int index, TBBUTTON& button) {
+  button = TBBUTTON{};
+  return bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// Changes the button that `command` finds, in the fields that `mask` names (TBIF_*).
+void writeByCommand(const CWnd& bar, int command, const TBBUTTON& wanted, DWORD mask) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = mask;
+  info.idCommand = wanted.idCommand;
+  info.iImage = wanted.iBitmap;
+  info.fsState = wanted.fsState;
+  info.fsStyle = wanted.fsStyle;
+  bar.SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
+}
+
+// Puts `wanted` in the place of the button at the position. The new button goes in first: a text
+// pointer read from the old one is still good then, and a refused insertion leaves the row as it was.
+void replaceAt(const CWnd& bar, int index, const TBBUTTON& wanted) {
+  if (!bar.SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wanted))) return;
+  bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index) + 1);
+}
+
+// Gives the button at the position the values of `wanted`, which differs from the button as read
+// only in the fields of `mask`. `command` is the id the button has now. TB_SETBUTTONINFOW finds a
+// button by command id alone, so it serves only where that id leads to this position: in the row
+// {100, 0, 101, 0, 102} both separators have the id 0, and one of them has to be replaced instead.
+void writeButton(const CWnd& bar, int index, int command, const TBBUTTON& wanted, DWORD mask) {
+  if (bar.SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(command)) == index) {
+    writeByCommand(bar, command, wanted, mask);
+  } else {
+    replaceAt(bar, index, wanted);
+  }
+}
+
+}  // namespace
 
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD controlStyle, DWORD style, UINT id) {
   // The CBRS bits guide this class's own layout and are stripped from the style the window gets.
@@ -54,52 +103,41 @@
 }
 
 UINT CToolBar::GetItemID(int index) const {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return 0;
+  TBBUTTON button;
+  if (!readButton(*this, index, button)) return 0;
   return button.fsStyle & TBSTYLE_SEP ? 0 : static_cast<UINT>(button.idCommand);
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return 0;
-  // Style in the low word, state in the high word, as the setters unpack them: an enabled plain
-  // button gives 0x00040000.
-  return MAKELONG(button.fsStyle, button.fsState);
+  TBBUTTON button;
+  return readButton(*this, index, button) ? packStyle(button) : 0;
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return;
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_STYLE | TBIF_STATE;
-  info.fsStyle = LOBYTE(LOWORD(style));
-  info.fsState = LOBYTE(HIWORD(style));
-  // TB_SETBUTTONINFOW finds the button by command id, so the position had to be turned into one
-  // first.
-  SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info));
+  TBBUTTON button;
+  if (!readButton(*this, index, button)) return;
+  unpackStyle(style, button);
+  writeButton(*this, index, button.idCommand, button, TBIF_STYLE | TBIF_STATE);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
-  TBBUTTON button{};
-  SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  TBBUTTON button;
+  // A position without a button gives zeros.
+  readButton(*this, index, button);
   id = static_cast<UINT>(button.idCommand);
-  style = MAKELONG(button.fsStyle, button.fsState);
+  style = packStyle(button);
   image = button.iBitmap;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
-  TBBUTTON button{};
-  if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return;
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
-  info.idCommand = static_cast<int>(id);
-  info.fsStyle = LOBYTE(LOWORD(style));
-  info.fsState = LOBYTE(HIWORD(style));
-  info.iImage = image;
-  // Addressed by the old command id, because the new one takes effect through this very call.
-  SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(&info));
+  TBBUTTON button;
+  if (!readButton(*this, index, button)) return;
+  // The control knows the button by its old command id until the write is done.
+  const int oldCommand = button.idCommand;
+  button.idCommand = static_cast<int>(id);
+  button.iBitmap = image;
+  unpackStyle(style, button);
+  writeButton(*this, index, oldCommand, button, TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE);
 }
 
 int CToolBar::barHeight() const {
